The functions here that take a byte count, memcpy, memmove, memset, memcmp and memchr, handle their data strictly one byte per step. The compiler also emits calls to this code for block moves, so large copies, fills and comparisons cost several times more memory accesses than the machine needs. Please make these five functions handle long runs a machine word at a time, at any address and length. Results for valid calls must stay exactly as they are, including overlapping memmove and the value memcmp returns. memchr must still cope with a count that runs past the match.

Each of the five functions that receive a byte count has a single loop that touches one byte per iteration. memcpy does one byte load and one byte store per step, memset one byte store, memcmp two byte loads and a comparison, and memchr one load and a comparison. The comment at the top says that the compiler emits calls to these functions for block moves, so the cost also falls on code that never names memcpy. On a 32-bit target a load or store of four bytes is a single instruction, so most of these accesses are avoidable.

A copy of 10 bytes shows the difference. The present memcpy performs 10 loads and 10 stores. With a four-byte word loop followed by the existing byte loop, it performs two word copies and two byte copies, so 4 loads and 4 stores. The bytes that arrive are the same. For lengths below four the word loop does not run at all, and the only extra cost is one comparison.

The word type needs care, because these functions receive pointers to objects of any type at any address. Plain unsigned int accesses would break the aliasing rules and would promise the compiler an alignment that callers do not guarantee. I therefore give the type the may_alias and aligned(1) attributes. This is a GNU extension, and the toolchain is probably GCC or Clang, so that should be acceptable. Going through __builtin_memcpy is the other common way to express such an access, but it may compile to a call to memcpy, which here would be recursion.

memmove hands its ascending case to memcpy, so memcpy must stay safe when the destination is at or below the source. It does: each word is read in full before it is stored, and a store at d reaches at most d + 3, which lies below the next unread source byte at s + 4. What does change is a memcpy whose destination overlaps the source from above by less than a word. Today that repeats the leading bytes, and afterwards it does not. Such a call is invalid for memcpy, but a caller that uses it as a pattern fill would notice.

The descending branch of memmove mirrors this. It takes whole words from the end while at least four bytes remain, and then the leading bytes singly. Moving 6 bytes from offset 0 to offset 2 currently writes offsets 7, 6, 5, 4, 3 and 2 in turn. The new code reads offsets 2 to 5 as one word, stores it at offsets 4 to 7, and then writes offsets 3 and 2. Offsets 4 and 5 are overwritten only after they have been read, so the result is identical. The example in the existing comment describes the byte order, so it has to be replaced.

memset needs the byte repeated through the word. All ones divided by 0xFF gives 0x01010101 for a 32-bit unsigned int, and multiplying that by the byte spreads it. The conversion to unsigned char has to happen first, as it does today: a value of 0x12A becomes 0x2A, the word becomes 0x2A2A2A2A, and a fill of 7 bytes is one word store and three byte stores. Deriving the constant by division also keeps it right if unsigned int has another width.

memcmp cannot take its answer from the word comparison. For the bytes 1, 2, 3, 4 against 1, 2, 4, 3, a little-endian machine sees 0x04030201 and 0x03040201, so the left word is larger, while the correct result is 3 - 4 = -1. The word loop therefore only steps over equal words and breaks at the first unequal one. The existing byte loop then finds the differing byte and returns the same difference as now.

memchr is the delicate one, because a caller may pass a count larger than the object when it knows that a match comes first. An unaligned word read could then cross into memory that does not belong to the object and may not be readable. I step by single bytes to a word boundary first, since an aligned word that contains a valid byte cannot cross a page boundary.

Inside the memchr word loop, xor with the repeated byte turns a match into a zero byte, and the usual subtract-and-mask test says whether the word contains one. Searching for 0x2C in 2A 2B 2C 2D gives 06 07 00 01, so the loop stops and the byte loop returns the third position. A borrow can also flag a byte above the real match, which is harmless because the byte loop decides the position.

Two things outside this code need checking. A compiler may recognise a copy or fill loop and replace it with a call to memcpy or memset. The present byte loops carry that risk too, so the build probably disables it, but the generated code for the new loops deserves a look. I keep the loops inside the functions rather than in shared helpers for the same reason. Any caller that copies within VGA memory through the latches depends on byte accesses, and such a caller would need its own loop.

Tests should compare each function with a simple byte loop for lengths 0 to about 20 at every alignment of both pointers. memmove needs shifts of 1 to 5 in both directions, with guard bytes on both sides. memcmp needs a difference at each position, including 0x80 against 0x7F and the byte-order case above. memchr needs matches before, at and after the first word boundary, a match just beyond the count that must give nullptr, and a search value above 0xFF.

@@ -1,13 +1,31 @@
 // The C string functions the program calls (and the compiler emits for block moves),
 // with C linkage as <cstring> declares them.
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The unit in which the functions with a byte count work: four bytes on a 32-bit target.
+// may_alias allows it to access objects of any type, aligned(1) to start at any address.
+typedef unsigned int Word __attribute__((may_alias, aligned(1)));
+
+// A word with 1 in every byte, 0x01010101 for four bytes. Multiplying it by a byte value
+// repeats that byte through the word: 0x2A gives 0x2A2A2A2A.
+constexpr unsigned int kOnes = ~0u / 0xFF;
+
+}  // namespace
 
 extern "C" {
 
-// Copies upwards one byte at a time, an order memmove relies on.
+// Copies upwards, whole words first and then the remaining bytes. memmove relies on this order:
+// each word is read in full before it is stored, so with a destination at or below the source
+// no store reaches a source byte that is still to be read.
 void* memcpy(void* destination, const void* source, std::size_t bytes) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
+    for (; bytes >= sizeof(Word); bytes -= sizeof(Word), d += sizeof(Word), s += sizeof(Word)) {
+        *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+    }
     while (bytes-- > 0) *d++ = *s++;
     return destination;
 }
@@ -16,22 +34,37 @@
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
     // When the destination starts lower, an ascending copy reads each source byte before
-    // overwriting it. Otherwise the copy runs from the end: moving 4 bytes from offset 0 to 2
-    // writes offset 5 first, so bytes 2 and 3 are read before they are replaced.
+    // overwriting it. Otherwise the copy runs from the end, words first: with four-byte words,
+    // moving 6 bytes from offset 0 to 2 reads offsets 2 to 5 and stores them at 4 to 7, then
+    // writes offsets 3 and 2, so bytes 2 to 5 are read before they are replaced.
     if (d <= s) return memcpy(destination, source, bytes);
+    while (bytes >= sizeof(Word)) {
+        bytes -= sizeof(Word);
+        *reinterpret_cast<Word*>(d + bytes) = *reinterpret_cast<const Word*>(s + bytes);
+    }
     while (bytes-- > 0) d[bytes] = s[bytes];
     return destination;
 }
 
 void* memset(void* destination, int value, std::size_t bytes) {
     auto* d = static_cast<unsigned char*>(destination);
-    while (bytes-- > 0) *d++ = static_cast<unsigned char>(value);
+    const auto fill = static_cast<unsigned char>(value);
+    const unsigned int pattern = kOnes * fill;
+    for (; bytes >= sizeof(Word); bytes -= sizeof(Word), d += sizeof(Word)) {
+        *reinterpret_cast<Word*>(d) = pattern;
+    }
+    while (bytes-- > 0) *d++ = fill;
     return destination;
 }
 
 int memcmp(const void* left, const void* right, std::size_t bytes) {
     const auto* l = static_cast<const unsigned char*>(left);
     const auto* r = static_cast<const unsigned char*>(right);
+    // Equal words are stepped over. The first unequal one is left to the byte loop, because the
+    // lowest differing address decides the result and a little-endian word ranks it last.
+    for (; bytes >= sizeof(Word); bytes -= sizeof(Word), l += sizeof(Word), r += sizeof(Word)) {
+        if (*reinterpret_cast<const Word*>(l) != *reinterpret_cast<const Word*>(r)) break;
+    }
     for (; bytes > 0; --bytes, ++l, ++r) {
         // Bytes compare as unsigned, so 0x80 against 0x7F gives 1, not a negative result.
         if (*l != *r) return *l - *r;
@@ -41,8 +74,20 @@
 
 void* memchr(const void* text, int c, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(text);
+    const auto sought = static_cast<unsigned char>(c);
+    // The count may run past the object if a match comes first, so words are read only at
+    // aligned addresses, where they cannot cross into another page.
+    for (; bytes > 0 && reinterpret_cast<std::uintptr_t>(p) % sizeof(Word) != 0; --bytes, ++p) {
+        if (*p == sought) return const_cast<unsigned char*>(p);
+    }
+    for (; bytes >= sizeof(Word); bytes -= sizeof(Word), p += sizeof(Word)) {
+        // A matching byte becomes 0 in x, and the test is nonzero exactly when x has a 0 byte.
+        const unsigned int x = *reinterpret_cast<const Word*>(p) ^ (kOnes * sought);
+        if (((x - kOnes) & ~x & (kOnes * 0x80)) != 0) break;
+    }
+    // Finds the match within the word that stopped the loop, or searches the remaining bytes.
     for (; bytes > 0; --bytes, ++p) {
-        if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
+        if (*p == sought) return const_cast<unsigned char*>(p);
     }
     return nullptr;
 }
